The control listing gives just the first column's text for a row of a report list. A test driving the program from outside can neither read the other columns nor find where to click them. List the cells of the further shown columns too, leaving the row lines as they are.

ListRows writes one "list row" line per row whose top left corner lies in the client area. Its label is GetItemText(i, 0), and its number is the row's index in the whole list. ListCtrl holds a text for each column, but no other column is asked for here, so a multi-column list loses most of its content in the listing. The row's rectangle also says nothing about where one column ends and the next begins.

I could join the remaining texts into the row's empty value field, but then a tab or any other separator inside a cell would make the split ambiguous, and the places would still be missing. A line of its own per cell avoids both problems. The new kind is "list cell": the number is the column, the label is the cell's text, and the value is the row's index, so a reader can match a cell to its row without relying on line order. Column 0 gets no such line, because its text is already the row's label and GetSubItemRect answers the whole row for it.

Take row 4 with the texts "Beam", "Steel" and "12". Today it gives a single line with number 4 and label "Beam". With the change that line is the same, and two lines follow it: number 1 with label "Steel" and number 2 with label "12", both with value 4. If column 2 starts at client x 200 and the client area is 200 pixels wide, its corner is outside and its line is left out, by the same corner rule as for rows. A column of width 0 has an empty rectangle and is skipped, since there is nothing to see or click.

A reader that selects by kind keeps finding the same rows. One that searches by label alone, across all kinds, may now also meet a cell. A test should pin down the unchanged row line, the column numbers and row value of its cells, a single-column list that gives no cells, and a column scrolled out of the client area. An empty cell text still deserves its line, because the place can be clicked.

@@ -322,6 +322,21 @@
     }
   }
 
+  // The cells of a shown row beside its first one, whose text is the row's label already. The
+  // number is the column and the value the row's index, which tells a reader whose cell it is.
+  void ListCells(const ui::ListCtrl& list, int row, const wxWindow* widget) {
+    const wxRect shown(wxPoint(0, 0), widget->GetClientSize());
+    for (int column = 1; column < list.GetColumnCount(); ++column) {
+      ui::Rect cell;
+      // A column of no width has nothing to click; one that starts outside the client area is left
+      // out as such rows are.
+      if (!list.GetSubItemRect(row, column, 0, &cell) || cell.IsEmpty() || !shown.Contains(ToWx(cell).GetPosition())) continue;
+      Control c{"list cell", column, list.GetItemText(row, column), OnScreen(widget, cell), list.IsWindowEnabled()};
+      c.value = std::to_string(row);
+      Put(c);
+    }
+  }
+
   void ListRows(const ui::ListCtrl& list, const wxWindow* widget) {
     const wxRect shown(wxPoint(0, 0), widget->GetClientSize());
     for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -334,6 +349,7 @@
       // selection here.
       c.checked = list.GetCheck(i);
       Put(c);
+      ListCells(list, i, widget);
     }
   }
 
